When a MIDI import is refused because nothing in it can be played, the learner sees only that general reason. The file's warnings and the import's own problems are dropped, although a successful import reports them. Report them on this refusal too, so the learner can tell what went wrong.

By the time `importMidi` tests `imported.events.empty()`, it holds two lists that explain the outcome: `content.warnings` from reading the file and `imported.problems` from the import. The successful path reports every entry of both, prefixed with the file name. The refusal reports `MsgImportRefused` with `WhyNoPlayableNote` and returns, so both lists are lost. That is the case where they matter most, because a track that was cut short and notes that have no button in this layout call for different remedies.

I put the two loops in a local lambda, `reportDetails`, and call it from both paths. Copying the loops into the refusal would also work, but the two paths could then drift apart in wording or order. Joining the details into the refusal text would change a message that is now one short sentence, and it could become very long. The lambda has to stand before the emptiness test. On success it is called exactly where the loops stand now, after `SaveName_Change()`, so a successful import gives the same messages in the same order.

In the refusal, the details come first and `MsgImportRefused` comes last. This matches the successful path, where the summary follows the details, and it keeps the refusal as the final message. Take `waltz.mid` with one warning W, one problem P and no playable event. Today the learner gets a single report, the refusal. With the change there are three: "waltz.mid: W", "waltz.mid: P" and then the refusal. If both lists are empty, the loops do nothing and the refusal stands alone, as it does today.

A file with many unplayable notes may produce many reports, but a successful import already accepts that. A test should import a file that has a warning and no playable note, then check that the warning is reported before the refusal. A second test with two empty lists should find the refusal alone. I still have to check that no existing test counts the reports of a refused import that has such details.

@@ -122,7 +122,15 @@
     return;
   }
   const ImportResult imported = tastrello::importMidi(content, part, buttonNotes());
+  // What the reader repaired and what the import left out, each under the file's name. A refused
+  // import says it as well as a successful one: it is often the reason nothing could be played.
+  const auto reportDetails = [&] {
+    for (const auto& warning : content.warnings) report(name + ": " + warning);
+    for (const auto& why : imported.problems) report(name + ": " + why);
+  };
   if (imported.events.empty()) {
+    // The details come first, so that the refusal itself is the last message.
+    reportDetails();
     report(say(Text::MsgImportRefused, {name, say(Text::WhyNoPlayableNote)}));
     return;
   }
@@ -148,8 +156,7 @@
   unsavedChanges = eventCount();
   SaveName.text = name;
   SaveName_Change();
-  for (const auto& warning : content.warnings) report(name + ": " + warning);
-  for (const auto& why : imported.problems) report(name + ": " + why);
+  reportDetails();
   // The third number adds the import's problems to the file's warnings; each of them was also
   // reported just above.
   inform(
